The rules of autorelease pools are written out more than once in the pool code. The loop that moves a list out and releases its objects exists both for a pool scope and for a thread's base pool, and the fallback from the innermost scope to the base pool is repeated for adding and for counting. A change to one copy can miss the other, and ownership bugs of that sort are hard to trace. Please state each of these rules in a single place. Release order, repeated releases, late autoreleases and pending counts must stay exactly as they are.

The pool code has two jobs: releasing what a pool holds, and deciding which pool is current for the thread. Both are written twice today. ~PoolStack moves base.objects into a local vector, clears the member and releases each entry. drainImpl performs the same three steps on impl->objects. Separately, addObject and pendingCount each test s.pools.empty() to choose between s.base and s.pools.back().

None of these copies is wrong at present, and they agree with each other. The weakness is that nothing keeps them in agreement. The move before the releases is essential, because releasing an object can run a destructor that autoreleases another one, and that appends to a pool's vector. If someone changed one copy to iterate over the member directly, the loop could walk a vector that reallocates under it, while the other copy stayed correct. Such a fault would then appear only at thread exit or only in a scope, depending on which copy had changed.

The comments are split in the same way. The statement that an object autoreleased twice is released twice stands only in ~PoolStack, although it holds equally for drainImpl. The statement that objects added during the releases wait for the next drain stands only in drainImpl. A reader has to find both places to learn the whole contract of one operation.

The natural home for draining is NSAutoreleasePool::Impl, since it owns the vector, and both the base pool and every scope are of that type. I give it a drain member that performs one pass, and a drainUntilEmpty member that repeats the pass while objects is not empty. The header only forward-declares Impl, so its members can grow here without touching any declaration that other files see.

Two operations are needed because the callers want different things. The public drain() releases what the pool holds now and leaves the pool in place, so anything autoreleased into it meanwhile has to wait. A pool that is about to disappear cannot leave anything waiting, so ~NSAutoreleasePool and ~PoolStack both repeat until the list is empty. Folding the two into one function that always loops would be shorter, but it would change what pendingCount() can report after an explicit drain().

I also considered keeping drainImpl as a free function and calling it from ~PoolStack. That would require moving it above PoolStack, and the repeat loop would still be written in both destructors. With members on Impl, the loop and the single pass sit next to the vector they operate on, and each destructor only says which pool it empties.

The choice of the current pool belongs to PoolStack, because it holds both pools and base. An innermost() member returns a reference to the last open scope, or to base when no scope is open. addObject then appends to that pool's objects and pendingCount() returns their size. The explanation that the base pool drains only when the thread ends moves to innermost(), where it covers both uses.

For the same reason, I move opening and closing a scope into push and pop on PoolStack, so that the pool class no longer handles the pools vector itself. The condition in pop is the one ~NSAutoreleasePool uses now: the stack must not be empty and its last entry must be the pool being closed. I could compare the address of innermost() with impl instead, but the explicit test is easier to read and does not rely on base never being passed in.

Order matters in ~NSAutoreleasePool. The scope has to remain on the stack while it drains, because objects autoreleased by the releases must land in it and be picked up by the next pass. The new body therefore calls drainUntilEmpty() first, then pop, then deletes impl_. The present body obtains stack().pools before draining and the new one calls stack() afterwards, but the reference comes from the same thread_local either way, so nothing depends on that difference.

Take a scope that holds one object A, whose destructor autoreleases B. Today the first drainImpl call moves the list [A] out and releases A, B is appended to the now empty objects, and the loop condition leads to a second call that releases B. Under the new code, drainUntilEmpty() makes the same two passes, with [A] and then [B]. If the caller uses drain() instead, both versions stop after the first pass, and pendingCount() gives 1 while that scope is innermost.

Now take a thread with no scope open where the same object X is autoreleased twice, backed by two references. Both versions put two entries into base.objects, so pendingCount() gives 2. When the thread ends, ~PoolStack currently moves out [X, X] and releases X twice, in order. The new destructor calls base.drainUntilEmpty(), which takes the same list through Impl::drain and also releases X twice. With one scope open and empty, pendingCount() gives 0 in both versions, since innermost() chooses that scope and not base.

The helpers also have to be safe while ~PoolStack is running. A release there may autorelease again, which reaches innermost() on the object being destroyed. That is already the situation today, and it works because members are destroyed only after the destructor body has finished, so pools and base are both still alive during the loop. Impl::drain does not touch its own members once the releases begin, just like the present code, which works on the local objs from that point.

The file comment needs a small update so that it points to the one place where pooled objects are released. The tests already chain an autorelease out of a destructor and check pending counts, and those expectations should hold unchanged. What a test should pin down is the difference between the two kinds of draining: one explicit drain() leaves the chained object pending, while closing the scope releases it. A case on a separate thread without any scope would cover the base pool in the same way.

@@ -2,8 +2,8 @@
  * Implements reference counting, the default copy, archive and description behaviour, and
  * autorelease pools per thread. Each thread keeps, in a thread_local, a stack of open pool scopes
  * and a base pool. autorelease appends to the innermost scope, or to the base pool when none is
- * open. Draining moves the list out before releasing, so objects autoreleased during the releases
- * land in a fresh list.
+ * open. Impl::drain is the one place that releases pooled objects; it moves the list out before
+ * releasing, so objects autoreleased during the releases land in a fresh list.
  */
 #include "foundation/NSObject.h"
 
@@ -70,59 +70,58 @@
 
 struct NSAutoreleasePool::Impl {
     std::vector<NSObject*> objects;
+
+    // Releases what the list holds now, once per entry and in the order the entries were added; an
+    // object autoreleased twice is released twice. Releasing can autorelease more objects into this
+    // same pool; those wait for the next drain.
+    void drain() {
+        auto objs = std::move(objects);
+        objects.clear();
+        for (NSObject* o : objs) o->release();
+    }
+
+    // For a pool that is about to go away: repeats the drain until the releases add nothing more.
+    void drainUntilEmpty() {
+        while (!objects.empty()) drain();
+    }
 };
 
 namespace {
 struct PoolStack {
     std::vector<NSAutoreleasePool::Impl*> pools;
     NSAutoreleasePool::Impl base;
-    ~PoolStack() {
-        // At thread end, and for the main thread at exit (before static
-        // objects are destroyed). Objects released here may autorelease
-        // others: drain until quiet.
-        while (!base.objects.empty()) {
-            auto objs = std::move(base.objects);
-            base.objects.clear();
-            // Released once per entry, in the order they were added; an object autoreleased twice
-            // is released twice.
-            for (NSObject* o : objs) o->release();
-        }
+    // Runs at thread end, and for the main thread at exit (before static objects are destroyed).
+    ~PoolStack() { base.drainUntilEmpty(); }
+
+    // The pool that takes autoreleased objects. With no scope open that is the base pool, which
+    // drains only when the thread ends.
+    NSAutoreleasePool::Impl& innermost() { return pools.empty() ? base : *pools.back(); }
+
+    void push(NSAutoreleasePool::Impl* impl) { pools.push_back(impl); }
+
+    // Popped only when it is this thread's innermost pool.
+    void pop(NSAutoreleasePool::Impl* impl) {
+        if (!pools.empty() && pools.back() == impl) pools.pop_back();
     }
 };
 PoolStack& stack() {
     thread_local PoolStack s;
     return s;
 }
-void drainImpl(NSAutoreleasePool::Impl* impl) {
-    // Releasing can autorelease more objects into this same pool; those wait for the next drain.
-    auto objs = std::move(impl->objects);
-    impl->objects.clear();
-    for (NSObject* o : objs) o->release();
-}
 }  // namespace
 
-NSAutoreleasePool::NSAutoreleasePool() : impl_(new Impl) { stack().pools.push_back(impl_); }
+NSAutoreleasePool::NSAutoreleasePool() : impl_(new Impl) { stack().push(impl_); }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-    auto& pools = stack().pools;
-    // Objects released while draining may autorelease into this pool again.
-    while (!impl_->objects.empty()) drainImpl(impl_);
-    // Popped only when it is this thread's innermost pool.
-    if (!pools.empty() && pools.back() == impl_) pools.pop_back();
+    // Objects released while draining may autorelease into this pool again, so it stays on the
+    // stack until it is empty.
+    impl_->drainUntilEmpty();
+    stack().pop(impl_);
     delete impl_;
 }
 
-void NSAutoreleasePool::drain() { drainImpl(impl_); }
+void NSAutoreleasePool::drain() { impl_->drain(); }
 
-void NSAutoreleasePool::addObject(NSObject* o) {
-    auto& s = stack();
-    // With no scope open, the object waits in the base pool, which drains only when the thread
-    // ends.
-    Impl* top = s.pools.empty() ? &s.base : s.pools.back();
-    top->objects.push_back(o);
-}
+void NSAutoreleasePool::addObject(NSObject* o) { stack().innermost().objects.push_back(o); }
 
-size_t NSAutoreleasePool::pendingCount() {
-    auto& s = stack();
-    return (s.pools.empty() ? s.base : *s.pools.back()).objects.size();
-}
+size_t NSAutoreleasePool::pendingCount() { return stack().innermost().objects.size(); }
